The desktop rules tests leave several documented behaviours unchecked. No accelerator row covers Cmd, Command, Control or Meta, the function keys at both ends of the accepted range, or malformed input such as an empty modifier or two keys. The notification cases never contain text that already looks like a character reference. The PATH cases never put a missing folder before the match, and never use a relative folder that really holds the program. A regression in any of these would pass unnoticed, so please add cases for them without weakening the existing ones.

These tests are the executable statement of three small sets of rules: how a menu accelerator becomes Qt key-sequence text, how a notification body is escaped, and which file a PATH search may return. The checks already there are sound, but they sample the rules unevenly. Some inputs that the headers describe have no row at all, and a few existing checks would still pass with a wrong implementation. I want to close those gaps with more cases and leave every present expectation in place.

For accelerators, the header says that Cmd, Command, Super and Meta give Meta, and that Ctrl and Control give Ctrl alongside the CmdOrCtrl forms. The comment above the table speaks only of CmdOrCtrl, CommandOrControl, Super and Option. Control does appear in "Ctrl+Control+A", but that row expects a refusal, so it does not show that Control works on its own. If the Cmd entry vanished from the modifier lookup, "Cmd+Q" would give nullopt and the present table would not notice. With the new row the expected result is "Meta+Q", so the same mistake fails under a trace that names the accelerator.

The function keys have a similar gap at their limits. "Ctrl+F25" and "Ctrl+F0" are refused, but no row accepts F1 or F24. An implementation that stopped at F23 would satisfy the table as it stands. I add "F1" and "shift+f24", and the second one also checks that a modifier and a function key in lower case come out as "Shift+F24". "ctrl+plus" does the same for the Plus name, since the header compares names without case.

On the refusing side, I want rows for the shape of the string and not only for unknown names. "+A" and "Ctrl++A" each contain an empty modifier, "Ctrl+A+B" has two keys, and "A+Ctrl" puts the modifier last. The header promises nullopt for anything outside the notation, so all four must be refused. The double plus deserves its own row because "+" is both the separator and a character that a key can produce, and a lenient parser could easily read "Ctrl++A" as something valid. I also add "Alt+Option+A" and "Cmd+Super+A", because the repeated modifier is so far checked only for Ctrl.

I deliberately keep each new accepted row to one modifier at most. With two modifiers, the expected text would depend on whether the converter keeps the order of the input or sorts the modifiers, and the header does not say which. I also leave out keys such as Delete and Insert. Qt probably shortens them as it does PageDown, but the exact text would have to be checked first, and a test should not rest on a guess.

For the markup, the expected text of the first check has its only source ampersand followed by a space. An escaper that left an ampersand alone when it already began a character reference would therefore pass. That would be wrong, because the body is plain text, and a user who writes "a &lt; b" should see exactly those characters. Under the rule in the header the result is "a &amp;lt; b", and that is what the new check expects. Two adjacent ampersands and an empty string are cheap additions that cover the simplest boundaries of the replacement.

The same input matters one level up, in notification_body. For a server that reads markup, "R&amp;D" must become "R&amp;amp;D". For a server that does not, it must arrive as "R&amp;D", neither escaped nor decoded. The present body contains a bare ampersand and tags but no reference, so a well-meant unescape in the plain branch would go unnoticed today.

The PATH search has two gaps in its main test. First, the exec folder comes before later in the only PATH that has two matches, so a search that preferred the alphabetically first folder would also return exec. Asking again with later first must return the file in later. Second, according to the comment on that PATH, the folders before the match contain a directory or a non-executable file under the wanted name, so none of them lacks the name altogether. Real PATH values are full of folders that lack the program, and sometimes name folders that no longer exist. I put a missing folder and a vacant one before exec and expect the search to carry on to exec. A lookup of gio in exec, where only xdg-open exists, confirms that the name is actually used.

The check on relative entries is the one I most want to sharpen. It uses ":.:", so it covers empty entries and the dot, but no relative folder with a name. A search that special-cased only those two forms would pass, and would still start a program from below the working directory when given "bin:./bin". With an executable in bin under the scratch folder and the working directory set there, such a search would find the file, whereas the documented rule gives nullopt. I also append the absolute path of the same bin folder after the relative entries and expect the absolute file, which shows that the entries are skipped and do not end the search.

Two comments need to follow. The one above the accelerator table lists what is mapped and what is refused, so it has to name the new cases. The one in the relative-entry test explains why the working directory makes the check meaningful, and it should now mention both executables. The new expectations there stay before the line that restores the working directory, and they use EXPECT like the existing one, so a failed check still reaches the restore.

I considered separate tests for each group, but the table and the scratch folders already provide the setup, and a second copy would only repeat it. Nothing beyond the helpers already in use is needed: write_bytes creates missing parent folders, and chmod is called here in the same way already. All of the expectations follow from the headers or from neighbouring checks, so they should hold for the program as it stands.

@@ -12,10 +12,11 @@
 namespace vorn::test {
 namespace {
 
-// CmdOrCtrl and CommandOrControl become Ctrl, matched regardless of case, and the key is
-// upper-cased. Super becomes Meta, Option becomes Alt, and Plus becomes "+". Refused: an empty or
-// missing key, a lone modifier, a repeated modifier, an unknown modifier, a key of several
-// letters, F0, F25, F01 with its leading zero, and a non-ASCII key.
+// CmdOrCtrl, CommandOrControl and Control become Ctrl, matched regardless of case, and the key is
+// upper-cased. Cmd, Command and Super become Meta, Option becomes Alt, and Plus becomes "+".
+// Refused: an empty or missing key, a lone modifier, a repeated modifier (also under two names),
+// an empty or unknown modifier, a second key, a modifier after the key, a key of several letters,
+// F0, F25, F01 with its leading zero, and a non-ASCII key.
 TEST(AcceleratorTest, FrameworkNotationToQtText) {
     struct Case {
         const char* accelerator;
@@ -35,11 +36,25 @@
         {"F11", "F11"},
         {"Ctrl+PageDown", "Ctrl+PgDown"},
         {"Shift+Escape", "Shift+Esc"},
+        {"Control+1", "Ctrl+1"},
+        {"Cmd+Q", "Meta+Q"},
+        {"Command+Z", "Meta+Z"},
+        {"Meta+Home", "Meta+Home"},
+        {"ALT+End", "Alt+End"},
+        {"ctrl+plus", "Ctrl++"},
+        {"F1", "F1"},
+        {"shift+f24", "Shift+F24"},
         {"", std::nullopt},
         {"CmdOrCtrl+", std::nullopt},
         {"CmdOrCtrl", std::nullopt},
         {"Ctrl+Control+A", std::nullopt},  // the same modifier twice
+        {"Alt+Option+A", std::nullopt},
+        {"Cmd+Super+A", std::nullopt},
         {"Hyper+A", std::nullopt},
+        {"+A", std::nullopt},
+        {"Ctrl++A", std::nullopt},  // an empty modifier between the two signs
+        {"Ctrl+A+B", std::nullopt},
+        {"A+Ctrl", std::nullopt},
         {"Ctrl+AB", std::nullopt},
         {"Ctrl+F25", std::nullopt},
         {"Ctrl+F0", std::nullopt},
@@ -57,6 +72,11 @@
               "3 &lt;b&gt;nouveaux&lt;/b&gt; &amp; &quot;réunion&quot; d&apos;équipe");
     // Line breaks are not markup and are left as they are.
     EXPECT_EQ(fw::escape_notification_markup("Ouvrez VORN\npour rejoindre"), "Ouvrez VORN\npour rejoindre");
+    // What looks like a character reference is text too: its ampersand is escaped, so that the
+    // server shows the characters as they were written.
+    EXPECT_EQ(fw::escape_notification_markup("a &lt; b"), "a &amp;lt; b");
+    EXPECT_EQ(fw::escape_notification_markup("&&"), "&amp;&amp;");
+    EXPECT_EQ(fw::escape_notification_markup(""), "");
 }
 
 // The flag says whether the notification server reads markup. Without it the body is passed
@@ -65,6 +85,11 @@
     const std::string body = "<b>Alice</b> & Cie\nOuvrez VORN pour rejoindre ou refuser.";
     EXPECT_EQ(fw::notification_body(body, true), "&lt;b&gt;Alice&lt;/b&gt; &amp; Cie\nOuvrez VORN pour rejoindre ou refuser.");
     EXPECT_EQ(fw::notification_body(body, false), body);
+    // A body that already holds a character reference is escaped like any other text, and is not
+    // decoded for a server that takes plain text.
+    const std::string reference = "R&amp;D";
+    EXPECT_EQ(fw::notification_body(reference, true), "R&amp;amp;D");
+    EXPECT_EQ(fw::notification_body(reference, false), reference);
 }
 
 TEST(FindOnPathTest, FirstExecutableFileInAbsoluteEntries) {
@@ -81,6 +106,14 @@
     // "later" is never reached.
     const std::string path = "relative:" + base + "/folder::" + base + "/plain:" + base + "/exec:" + base + "/later";
     EXPECT_EQ(fw::find_on_path("xdg-open", path), dir / "exec/xdg-open");
+    // The order of the entries decides between two executables.
+    EXPECT_EQ(fw::find_on_path("xdg-open", base + "/later:" + base + "/exec"), dir / "later/xdg-open");
+    // A folder that does not exist and one without the file do not end the search.
+    std::filesystem::create_directories(dir / "vacant");
+    EXPECT_EQ(fw::find_on_path("xdg-open", base + "/missing:" + base + "/vacant:" + base + "/exec"),
+              dir / "exec/xdg-open");
+    // An executable of another name is not taken.
+    EXPECT_FALSE(fw::find_on_path("gio", base + "/exec").has_value());
     // An empty PATH finds nothing.
     EXPECT_FALSE(fw::find_on_path("xdg-open", "").has_value());
     EXPECT_FALSE(fw::find_on_path("xdg-open", base + "/plain").has_value());
@@ -93,12 +126,17 @@
     ScratchDir dir;
     write_bytes(dir / "xdg-open", "#!/bin/sh\n");
     ::chmod((dir / "xdg-open").c_str(), 0755);
+    write_bytes(dir / "bin/xdg-open", "#!/bin/sh\n");
+    ::chmod((dir / "bin/xdg-open").c_str(), 0755);
     const std::filesystem::path previous = std::filesystem::current_path();
-    // Working from the scratch folder, "." or an empty entry would find the executable if either
-    // were searched. The working directory is restored afterwards, because EXPECT does not stop
-    // the test.
+    // Working from the scratch folder, "." or an empty entry would find one executable, and "bin"
+    // or "./bin" the other, if any of them were searched. The working directory is restored
+    // afterwards, because EXPECT does not stop the test.
     std::filesystem::current_path(dir.path());
     EXPECT_FALSE(fw::find_on_path("xdg-open", ":.:").has_value());
+    EXPECT_FALSE(fw::find_on_path("xdg-open", "bin:./bin").has_value());
+    // An absolute entry after the skipped ones is still searched.
+    EXPECT_EQ(fw::find_on_path("xdg-open", ":.:bin:" + dir.path().string() + "/bin"), dir / "bin/xdg-open");
     std::filesystem::current_path(previous);
 }
 
